The mutex tests do not cover what another process sees when one of two handles to the same name is closed, or when the kernel reboots with a named mutex still open. Please cover both cases, because the single-instance check relies on a name being held and freed at the right moment.

AnotherProcessFindsTheNameWhileAHandleIsOpen opens one handle, mine, closes it, and expects the next child to report 0. With a single handle, the first close is also the last close, so the test cannot tell a name that lives as long as any handle from a name that lives as long as the handle that created it. If the lock went away with the creating handle, a second copy of the program could start while the first still held the mutex, and this test would still pass.

I extend that test instead of writing a separate one, because the child checks and the final expectation of 0 are already there. A second create of kName gives again, with ERROR_ALREADY_EXISTS as its last error. I close mine first, since it is the handle whose create took the name. A child must then still report ERROR_ALREADY_EXISTS, where a lock tied to mine would give 0. Only after again is closed does the existing check expect 0. MutexState is shared by the handles that name it and holds the lock, so the current design should satisfy this.

The other case is a kernel that ends without CloseHandle. A killed process does not exercise it, because there the host cleans up. Boot() destroys the old kernel inside a process that keeps running, so a descriptor that survived the kernel would keep the name taken. The new test creates kName, confirms that a child reports ERROR_ALREADY_EXISTS, reboots, and expects 0 from a child. It then expects 0 from a create in the rebooted kernel as well, which would catch a name remembered outside the kernel.

I leave the handle from before the reboot alone afterwards. The new kernel starts with fresh handle tables, so its first mutex probably gets the same raw value, and a check that the old handle is refused would be wrong. ChildCreateError waits for its child to exit, so no child still holds the name when the next check runs.

@@ -127,7 +127,13 @@
   EXPECT_EQ(ChildCreateError(root()), ERROR_ALREADY_EXISTS);
   // Another device root is another device.
   EXPECT_EQ(ChildCreateError(base_ / "other-root"), 0u);
-  CloseHandle(mine);
+  // The name lasts until the last handle closes, not just the one that created it.
+  HANDLE again = CreateMutexW(nullptr, FALSE, kName);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  CloseHandle(mine);
+  EXPECT_EQ(ChildCreateError(root()), ERROR_ALREADY_EXISTS);
+  CloseHandle(again);
   EXPECT_EQ(ChildCreateError(root()), 0u);
 }
 
@@ -151,6 +157,20 @@
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(GetLastError(), 0u);
   CloseHandle(mine);
+}
+
+// A kernel's mutexes end with it, even those whose handles were never closed.
+TEST_F(MutexTest, ARebootFreesANameLeftOpen) {
+  HANDLE left = CreateMutexW(nullptr, TRUE, kName);
+  ASSERT_NE(left, nullptr);
+  ASSERT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(ChildCreateError(root()), ERROR_ALREADY_EXISTS);
+  Boot();
+  EXPECT_EQ(ChildCreateError(root()), 0u);
+  HANDLE fresh = CreateMutexW(nullptr, FALSE, kName);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(GetLastError(), 0u);
+  CloseHandle(fresh);
 }
 
 std::set<std::string> Entries(const std::filesystem::path& folder) {
